When a check of the special folder path, the application title or the per-widget form colors fails today, the test function stops there and the cases after it go unjudged. For the form colors, the failure does not even say which widget is wrong. I want each of these cases reported under a name of its own, with the others still running and no case relying on what an earlier one left in the environment. The title used by message boxes should be judged separately from the shortening. Every present expectation must stay.

The three tests concerned share one shape: a single function makes several comparisons in a row. QCOMPARE returns from the test function as soon as a comparison fails, so the first wrong case hides everything below it. That is harmless when the comparisons build on each other, but here they are independent inputs to the same routine, and their combined pattern of passes and failures is what points to the cause.

specialFolderPath shows the cost clearly. It makes five calls to GetSpecialFolderPath, with the variable set to a plain path, set to a path with surrounding blanks, set to empty, unset, and unset again for folder 26. Suppose trimming stopped working. The variable holds two blanks, /srv/shared data and three more blanks, and the second comparison fails because the blanks come back. The present function ends there, so nobody learns whether the fallback to /var/lib still works.

The same function also carries state from one step to the next. The check of folder 26 sets nothing itself and runs with the variable unset only because the step before it called qunsetenv. Anyone who inserts a step or reorders the steps changes the conditions of that check without any sign of it. I want the state of the variable to be part of the case.

applicationTitle has the same early stop across five product names. It also ends with a different subject: MessageBox::applicationTitle() is compared with Tallyclock after all the calls to appTitleFor. A fault in shortening therefore leaves the message box title unjudged, and a wrong message box title is reported as a failure of the shortening test.

The color test is the hardest to read when it fails. Two loops compare background(widget) with either the button face or red, and the failure text quotes the expression background(widget) along with the two colors. It cannot say which widget the loop had reached. If the label alone stayed red, the report would show red against the button face, and I would need a debugger or a temporary print to find the label among the five widgets of the first loop.

Qt Test already has the right tool, which is a companion function with the _data suffix that supplies named rows. The test function runs once per row, a failure carries the row's name, and the remaining rows still run. I considered QVERIFY2 with a message built from the widget. It would name the culprit, but it would still stop at the first failure, and it would do nothing for the folder and title cases. Splitting every input into a slot of its own would isolate the cases, but it would repeat the same call many times over.

For the folder path I use four columns: the folder number, whether the variable is set, its value, and the expected path. The separate boolean matters because an empty variable and an unset one are two different cases, and a QByteArray alone does not express that difference plainly. The test body either calls qputenv with the value or calls qunsetenv, so every row establishes its own environment before it calls GetSpecialFolderPath.

With that in place, the broken trimming example reads quite differently. The row named "blanks around the path" fails and shows the untrimmed text, while "plain path", "empty variable", "unset variable" and "other folder" each get their own verdict. If those four pass, the fault lies in the trimming and not in reading the variable or in the fallback. With correct code the outcome is the same as today: /srv/shared data twice, /var/lib twice, and an empty string for folder 26.

For the titles, two columns are enough, the product name and the expected title. The product name ending in "for the Small Office" has 47 characters, and without its last word exactly 40 remain, so that row pins the boundary. The one ending in "Small Workplaces Edition" must lose two words, because 47 characters still remain after the first cut and 36 after the second. If the comparison at 40 became too strict, the first of these would fail under the name "exactly 40 characters left", and the second would still pass. The 50-character word stays a row as well, since it has no blank to cut at.

The message box comparison moves into a slot of its own, messageBoxTitle, placed right after the title test. I keep it out of the rows because it takes no product name, and repeating it for each of them would say nothing new. Its expected value remains Tallyclock, and the comparison itself is unchanged.

For the colors, the data function lists the five kinds that must take the button face and the four that must stay red, with one boolean column called repainted. The test still creates the window with its controls in every row, then looks up one widget by the current row's name in a QMap and makes one comparison. A label that stays red now fails as the "label" row, and the other eight kinds are still judged. The window is built nine times instead of once, which I accept because it holds only a handful of small controls.

Matching rows to widgets by name brings one new risk, which is a misspelled name. QMap::value returns a null pointer for an unknown key, and background would then dereference it. A QVERIFY on the pointer before the comparison turns that mistake into an ordinary test failure. I could have passed widget pointers through the rows instead, but the data function runs before the test function creates any widget, so there would be nothing valid to point at.

The check that the button face is not red has to stay ahead of the comparison, because without it a repainted widget and a skipped one could look alike. It now runs in each row, which does no harm. The comment above the test speaks of comparisons below that check, so I adjust it to the single comparison and mention that the row name picks the widget. QMap also gets its own include, so that the file does not depend on another header bringing it in.

Qt Test calls cleanup after each row and not just after each function, so the reset of the environment variable, the program folder and the style sheet now happens between cases too. That suits the folder rows, and the comment at the top of the file should say so. These tests have to pin down the same inputs and results as before, now under stable names. Nothing in Main needs to change, and no expected value becomes looser.

@@ -2,7 +2,9 @@
  * Checks shared routines of Main: the special folder path taken from the environment, file
  * existence, Null defaulting, shortening the application title, form colors and applying a skin
  * file. Colors are checked by painting widgets red first and then seeing which ones the routine
- * repainted. cleanup clears the environment variable, the program folder and the application-wide
+ * repainted. The folder path, title and widget kind cases are named rows, so a failure names its
+ * case and the remaining rows still run. cleanup runs after each row as well as after each plain
+ * test. It clears the environment variable, the program folder and the application-wide
  * style sheet. ApplySkin sets that style sheet on the whole application, so without this reset it
  * would reach every later test.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,19 +53,35 @@
     }
 
     // Folder 35 comes from TALLYCLOCK_COMMON_APPDATA, trimmed of blanks. An empty or unset
-    // variable falls back to /var/lib.
+    // variable falls back to /var/lib. Each row sets up the variable for itself.
+    void specialFolderPath_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("path");
+
+        const QString shared = QStringLiteral("/srv/shared data");
+        const QString fallback = QStringLiteral("/var/lib");
+        QTest::newRow("plain path") << 35 << true << QByteArray("/srv/shared data") << shared;
+        // Blanks around the path go, inner ones stay.
+        QTest::newRow("blanks around the path")
+            << 35 << true << QByteArray("  /srv/shared data   ") << shared;
+        QTest::newRow("empty variable") << 35 << true << QByteArray() << fallback;
+        QTest::newRow("unset variable") << 35 << false << QByteArray() << fallback;
+        // Other folders cannot be resolved.
+        QTest::newRow("other folder") << 26 << false << QByteArray() << QString();
+    }
+
     void specialFolderPath() {
-        qputenv("TALLYCLOCK_COMMON_APPDATA", "/srv/shared data");
-        QCOMPARE(Main::GetSpecialFolderPath(35), QStringLiteral("/srv/shared data"));
-        // Blanks around the path go, inner ones stay.
-        qputenv("TALLYCLOCK_COMMON_APPDATA", "  /srv/shared data   ");
-        QCOMPARE(Main::GetSpecialFolderPath(35), QStringLiteral("/srv/shared data"));
-        qputenv("TALLYCLOCK_COMMON_APPDATA", QByteArray());
-        QCOMPARE(Main::GetSpecialFolderPath(35), QStringLiteral("/var/lib"));
-        qunsetenv("TALLYCLOCK_COMMON_APPDATA");
-        QCOMPARE(Main::GetSpecialFolderPath(35), QStringLiteral("/var/lib"));
-        // Other folders cannot be resolved.
-        QCOMPARE(Main::GetSpecialFolderPath(26), QString());
+        QFETCH(int, folder);
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, path);
+        if (isSet)
+            qputenv("TALLYCLOCK_COMMON_APPDATA", variable);
+        else
+            qunsetenv("TALLYCLOCK_COMMON_APPDATA");
+        QCOMPARE(Main::GetSpecialFolderPath(folder), path);
     }
 
     // Both files and folders count as existing. An empty path, a path below a file and a symbolic
@@ -98,23 +117,46 @@
     // Words are dropped from the end while more than 40 characters remain. The 40-character title
     // is kept whole, because it fits exactly and adding the next word would make it 47. A single
     // 50-character word has no blank to cut at, so it stays as it is.
+    void applicationTitle_data() {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("two short words") << QStringLiteral("Tallyclock Suite") << QStringLiteral("Tallyclock");
+        // Cut at blanks until 40 characters or fewer remain.
+        QTest::newRow("two words cut")
+            << QStringLiteral("Quillmark Tallyclock Suite for Small Workplaces Edition")
+            << QStringLiteral("Quillmark Tallyclock Suite for Small");
+        QTest::newRow("exactly 40 characters left")
+            << QStringLiteral("Quillmark Tallyclock Suite for the Small Office")
+            << QStringLiteral("Quillmark Tallyclock Suite for the Small");
+        QTest::newRow("one short word") << QStringLiteral("Tallyclock") << QStringLiteral("Tallyclock");
+        const QString oneWord(50, QLatin1Char('T'));
+        QTest::newRow("one word of 50 characters") << oneWord << oneWord;
+    }
+
     void applicationTitle() {
-        QCOMPARE(Main::appTitleFor(QStringLiteral("Tallyclock Suite")), QStringLiteral("Tallyclock"));
-        // Cut at blanks until 40 characters or fewer remain.
-        QCOMPARE(Main::appTitleFor(QStringLiteral("Quillmark Tallyclock Suite for Small Workplaces Edition")),
-                 QStringLiteral("Quillmark Tallyclock Suite for Small"));
-        QCOMPARE(Main::appTitleFor(QStringLiteral("Quillmark Tallyclock Suite for the Small Office")),
-                 QStringLiteral("Quillmark Tallyclock Suite for the Small"));
-        QCOMPARE(Main::appTitleFor(QStringLiteral("Tallyclock")), QStringLiteral("Tallyclock"));
-        const QString oneWord(50, QLatin1Char('T'));
-        QCOMPARE(Main::appTitleFor(oneWord), oneWord);
+        QFETCH(QString, productName);
+        QFETCH(QString, title);
+        QCOMPARE(Main::appTitleFor(productName), title);
+    }
+
+    // The title of the message boxes that name none of their own.
+    void messageBoxTitle() {
         QCOMPARE(MessageBox::applicationTitle(), QStringLiteral("Tallyclock"));
     }
 
     // Only the window and the group box, radio button, check box and label inside it take the
     // button face. The line edit, list view, push button and plain widget stay red. The first
-    // check makes sure the button face itself is not red, so the comparisons below can tell the
-    // two outcomes apart.
+    // check makes sure the button face itself is not red, so the comparison after it can tell the
+    // two outcomes apart. Each kind is a row, and the row's name picks the widget to look at.
+    void formColorsOnlyOnTheirKinds_data() {
+        QTest::addColumn<bool>("repainted");
+        for (const char* kind : {"window", "group box", "radio button", "check box", "label"})
+            QTest::newRow(kind) << true;
+        for (const char* kind : {"line edit", "list view", "push button", "plain widget"})
+            QTest::newRow(kind) << false;
+    }
+
     void formColorsOnlyOnTheirKinds() {
         QWidget window;
         auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
@@ -133,10 +175,18 @@
 
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
         QVERIFY(buttonFace != QColor(Qt::red));
-        for (QWidget* widget : std::initializer_list<QWidget*>{&window, frame, option, check, label})
-            QCOMPARE(background(widget), buttonFace);
-        for (QWidget* widget : std::initializer_list<QWidget*>{text, list, button, plain})
-            QCOMPARE(background(widget), QColor(Qt::red));
+        const QMap<QString, QWidget*> widgets{
+            {QStringLiteral("window"), &window},      {QStringLiteral("group box"), frame},
+            {QStringLiteral("radio button"), option}, {QStringLiteral("check box"), check},
+            {QStringLiteral("label"), label},         {QStringLiteral("line edit"), text},
+            {QStringLiteral("list view"), list},      {QStringLiteral("push button"), button},
+            {QStringLiteral("plain widget"), plain},
+        };
+        const QWidget* widget = widgets.value(QString::fromLatin1(QTest::currentDataTag()));
+        // A row whose name is missing above fails here.
+        QVERIFY(widget);
+        QFETCH(bool, repainted);
+        QCOMPARE(background(widget), repainted ? buttonFace : QColor(Qt::red));
     }
 
     // Even a window with no child of those kinds is repainted. The line edit's palette stays
